DressedFigure::Build reads the skeleton's sortingOrder once and gives the cape, collar and weapon trails fixed orders from it. If the skeleton's order changes later, those pieces stay behind: on a raised figure the collar and trails drop under the body, and on a lowered one the cape can cover it.

The pieces should keep their places around the skeleton when its order changes, within the same frame for a change made in Update. A figure that was switched off should catch up when it comes back. Orders right after Build stay as today. A piece's order set by hand lasts until the skeleton's order next changes.

Build hands the skeleton animation to BuildCloak and BuildTrail, and each of them copies an order out of it: the cape line gets anim.sortingOrder - 1, the collar gets + 1 and each trail gets + 2. These are plain integer assignments made at construction. They record what the skeleton's order was at that moment and keep no link to it.

SkeletonAnimation::sortingOrder is a public field that can be written at any time, and the renderers decide who is on top by comparing such numbers. So the layering that Build sets up, with the cape behind the figure and the collar and trails over it, holds only as long as nobody writes that field again. A caller that does so has to know about four separate pieces and their offsets, and those offsets exist only as literals inside two helper functions.

Take a figure built with sortingOrder 0. The cape line gets -1, the collar 1 and both trails 2, which is right. If the skeleton is then raised to 10, the pieces keep -1, 1 and 2. The cape is still behind the body, but the collar now draws under the neck it should clasp, and the trails draw under the figure that swings the weapon. With the change the same write gives 9, 11 and 12. Lowering the skeleton from 0 to -5 shows the opposite fault: today the cape stays at -1 and covers the body, while afterwards it is at -6, with the collar at -4 and the trails at -3.

The field has no setter and raises no notification, so something has to compare it with the last value used. I can't turn it into a setter, because that belongs to the skeleton's own class and would affect every user of it. Asking callers to invoke a refresh function after each write would need a new public declaration, and it would fail quietly whenever someone forgot. A small component on the figure, private to this file, needs neither: PieceLayers holds weak references to the skeleton and the pieces, and looks at the order once per frame.

I put the check in LateUpdate because the engine calls it after Update. A write made in any component's Update is therefore picked up in the same frame. A write made in another component's LateUpdate may come after ours and then shows one frame later, which I accept, since layering is normally changed from ordinary game logic. In a frame with no change the cost is two liveness checks and one integer comparison per figure.

LateUpdate does not run while the figure is inactive, so a screen could hide a figure, change its order and show it again. OnEnable runs the same check, so the pieces are right as soon as the figure is reactivated, even if that happens late in a frame. AddComponent also triggers OnEnable at once on an active figure, before Build has filled in the anim reference. The check treats a missing skeleton as nothing to do, so that first call is harmless.

The cape object and the trail objects spend much of their life switched off: BuildTrail ends by deactivating the trail, and the cape waits for colours. This is the reason to put the component on the figure and not on the pieces. A component on the cape would miss every change made while no cape is worn. From the figure, Apply writes the sortingOrder fields directly, whether or not the objects that own them are active, so a trail that is switched on later already has the right order.

Apply computes absolute orders from the skeleton's current value instead of adding the difference to whatever each piece has. If some caller already moves the pieces by hand along with the skeleton, using the same offsets, absolute values agree with it, whereas adding the difference would move the pieces twice. The consequence is that a custom order on one piece is replaced the next time the skeleton's order changes. Until then it stays, because nothing is written while the order equals the last one applied.

Build has to call Apply itself once the cape and both trails are registered. The remembered order starts at 0, so a figure built at order 0 would look unchanged to the check, and its pieces would keep their class defaults: 0 for the line and the sprite, 1 for a trail. The explicit call gives the same numbers as today before Build returns, so code that reads the orders straight after building sees no difference. Between the creation of the pieces and that call nothing is drawn, because all of it happens within one function.

The helpers then no longer need the animation at all. BuildCloak registers its line and its collar sprite, BuildTrail registers its effect, and the three offsets become named constants in one place, with the remarks about why each piece sits where it does. Both helpers are local to this file, so their changed parameters affect no other code. The signature of DressedFigure::Build stays the same, and the only other visible trace is one more component on the figure.

Lifetimes are covered by Ref, which reads as none once its object is destroyed. If a piece is removed, Apply skips it and still updates the others. If the skeleton animation goes away, the pieces keep the last orders they were given. The glow effects need nothing here, since GlowEffect has no sorting order of its own and decorates the mesh renderer.

A test should build a figure at a non-zero order, say 5, and expect 4, 6, 7 and 7 immediately. It should then set the order to 10, run one frame and expect 9, 11, 12 and 12 with the cape and trails still inactive. Two more cases are worth pinning down: a change made while the figure is inactive, checked right after SetActive(true), and a hand-set collar order that survives frames in which the skeleton's order does not move.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/GlowEffect.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -14,12 +17,53 @@
 
 GameObject& Child(GameObject& parent, const std::string& name) { return GameObject::Create(name, &parent.transform()); }
 
-Cloak& BuildCloak(GameObject& figure, const skeleton::SkeletonAnimation& anim) {
+// Keeps the cape, its collar and the weapon trails in their places around the skeleton in the
+// drawing order, also when the skeleton's sortingOrder changes after the figure was built. It
+// sits on the figure, so it reaches the pieces that are switched off too.
+class PieceLayers : public engine::Component {
+ public:
+  // Sorting orders relative to the skeleton's.
+  static constexpr int kCapeOffset = -1;   // behind the figure
+  static constexpr int kCollarOffset = 1;  // the clasp sits over the neck
+  static constexpr int kTrailOffset = 2;   // over the figure and its collar
+
+  // The skeleton followed; none leaves the pieces in the order they have.
+  engine::Ref<skeleton::SkeletonAnimation> anim;
+  engine::Ref<render::LineRenderer> cape;
+  engine::Ref<render::SpriteRenderer> collar;
+  std::vector<engine::Ref<render::WeaponTrail>> trails;
+
+  // Orders every piece around the skeleton's current sortingOrder.
+  void Apply() {
+    if (!anim) return;
+    applied_ = anim->sortingOrder;
+    if (cape) cape->sortingOrder = applied_ + kCapeOffset;
+    if (collar) collar->sortingOrder = applied_ + kCollarOffset;
+    for (const auto& trail : trails) {
+      if (trail) trail->sortingOrder = applied_ + kTrailOffset;
+    }
+  }
+
+  // A figure switched on again catches up with what changed while it was off.
+  void OnEnable() override { Follow(); }
+  // After every Update, so a change made there is drawn in the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  // Writes only on a change: an order set on a piece by hand lasts until the skeleton's moves.
+  void Follow() {
+    if (anim && anim->sortingOrder != applied_) Apply();
+  }
+
+  int applied_ = 0;  // the skeleton's order the pieces were last given
+};
+
+Cloak& BuildCloak(GameObject& figure, PieceLayers& layers) {
   GameObject& cape = Child(figure, "Cape");
   // Made before its nodes, so each frame it puts the collar under the head before they follow.
   auto& cloak = cape.AddComponent<Cloak>();
   auto& line = cape.AddComponent<render::LineRenderer>();
-  line.sortingOrder = anim.sortingOrder - 1;  // behind the figure
+  layers.cape = &line;
   line.SetPositionCount(DressedFigure::kCloakNodes);
   GameObject* previous = nullptr;
   std::vector<engine::Ref<CloakPart>> nodes;
@@ -32,7 +76,7 @@
     if (i == 0) {
       auto& collar = node.AddComponent<render::SpriteRenderer>();
       collar.sprite = DressedFigure::kCollarSprite;
-      collar.sortingOrder = anim.sortingOrder + 1;  // the clasp sits over the neck
+      layers.collar = &collar;
       collarSprite = &collar;
     }
     nodes.emplace_back(&part);
@@ -47,13 +91,12 @@
 }
 
 // A trail object with its tip, off until the Dresser switches it on.
-GameObject& BuildTrail(GameObject& figure, const char* name, const skeleton::SkeletonAnimation& anim,
-                       engine::Ref<GameObject>& tipOut) {
+GameObject& BuildTrail(GameObject& figure, const char* name, PieceLayers& layers, engine::Ref<GameObject>& tipOut) {
   GameObject& trail = Child(figure, name);
   GameObject& tip = Child(trail, "Tip");
   auto& effect = trail.AddComponent<render::WeaponTrail>();
   effect.tip = &tip;
-  effect.sortingOrder = anim.sortingOrder + 2;
+  layers.trails.emplace_back(&effect);
   trail.SetActive(false);
   tipOut = &tip;
   return trail;
@@ -84,10 +127,13 @@
 
 Dresser& DressedFigure::Build(GameObject& figure, skeleton::SkeletonAnimation& anim, bool isShowcase) {
   auto& renderer = figure.AddComponent<render::MeshRenderer>();
-  Cloak& cloak = BuildCloak(figure, anim);
+  auto& layers = figure.AddComponent<PieceLayers>();
+  layers.anim = &anim;
+  Cloak& cloak = BuildCloak(figure, layers);
   engine::Ref<GameObject> tip, tip2;
-  GameObject& trail = BuildTrail(figure, "WeaponTrail", anim, tip);
-  GameObject& trail2 = BuildTrail(figure, "WeaponTrail2", anim, tip2);
+  GameObject& trail = BuildTrail(figure, "WeaponTrail", layers, tip);
+  GameObject& trail2 = BuildTrail(figure, "WeaponTrail2", layers, tip2);
+  layers.Apply();  // the pieces are in order before the first frame
   WeaponEffectAssigner& assigner = BuildGlows(figure);
   assigner.renderer = &renderer;  // so a figure dressed before its first frame glows too
   auto& dresser = figure.AddComponent<Dresser>();
